The 成績 window shows how often each poem was judged, how early it was known, when it falls due and how the last thirty days went, but opening it offers no way to take those figures anywhere else. A learner or teacher who wants them in a spreadsheet has to retype them.

Ctrl+C, and an entry in the window's context menu, should put the figures behind the page in view on the clipboard as tab-separated text with headings. The poem pages give a line per poem, and the page of days gives a line per day. The text follows the reading order shown, and after 成績を消す it reflects the emptied record.

`ShowRecord` builds a `RecordView` from a temporary `RecordModel()`, gives it an eraser and runs it modally. The window holds everything worth exporting, but `ShowRecord` offers no way to get it out as text. The model is plain data that is already complete when the window opens, so what is missing is a conversion to text and an action that triggers it.

I put the action on the view from here rather than inside `RecordView`. The view is a `QDialog`, so it accepts a `QAction` through `addAction`, and it publishes both the order it shows (`ShownOrder`) and the page (`Shown`). That is enough to choose a table when the action fires. The class then needs no new member, and its layout and tab order stay as they are.

The shortcut is `QKeySequence::Copy`, which is Ctrl+C on the usual desktops. I also set the view's context menu policy to `Qt::ActionsContextMenu`, so that a right click offers the same action with its key shown beside it. A label with selectable text probably keeps its own Ctrl+C while it has the focus, which is the behaviour a user would expect there. That is worth checking by hand.

The format is tab-separated text, because spreadsheets split pasted text at tabs. The first line names the reading order with `OrderName`, since the same poem has different counts in the two orders and a pasted table would otherwise not say which one it holds. A heading line follows, then the data.

There are two tables rather than one for each `Arrangement`. The pages by number, by 決まり字 and 復習 all describe the same hundred cells, so they share a poem table sorted by number that carries both the record's columns and the scheduler's. Only the page of days has different rows. Copying the 決まり字 page therefore gives number order instead of the grouping on screen. I accept that because the 決まり字 is a column and can be sorted on after pasting.

Some cell fields mean something only under a condition. `lastKana` and `fewestKana` count only while `correct` is above 0, and `recallPercent` only while `reviewed` is true. Writing 0 for them would look like a real measurement, so the table leaves such a field empty. The reaction column takes the first entry of `reactions`, which is the latest one, and stays empty when there is none.

Take a poem judged 5 times and correct 3 times, with a last kana count of 2 and a fewest of 1. Today those numbers go into the window and no further. With the new code its row has 5, 3, 2 and 1 in the four count columns. A poem that was never judged gives 0 and 0, then two empty fields, so every row still has twelve fields and the columns line up.

The day table has to list the same days that `AddReviewFacts` queries from the review log. At present that is a loop counting `back` from 0 up to `DayPage::kDays` and calling `schedule::DateOf` on each step. I move the list of dates into a small helper and use it in both places, so the table and the review counts cannot drift apart. The helper returns the earliest day first, which suits a table. The order makes no difference to `AddReviewFacts`, because `reviews[i]` is a map keyed by the date. With today at 2026-03-02 and thirty days, both the old loop and the helper cover 2026-02-01 to 2026-03-02.

The existing loop tests `reviewLog_` in its condition, so it does no work when there is no log. I keep that as an early `continue`, which is safe because the loop is the last thing done for each order. A day whose review count is 0 is still not stored in the map, so the day table writes 0 when `find` comes back empty. The choice of 0 or 1 for the order is needed in the table as well, so it becomes a helper too.

Erasing is the case that is easiest to get wrong. The eraser returns a fresh `RecordModel()` to the view, so a copy action holding the model from the opening would go on exporting figures the user has just deleted. I therefore keep the model as a local in `ShowRecord`, let the eraser assign the new one to it before returning it, and have the action read that same object. The local is declared before the view, so it outlives the view and every action on it.

The alternative was to call `RecordModel()` again on each copy. That would repeat the log queries, and it could disagree with the screen if midnight passed while the window was open. Copying from the model that was handed to the view avoids both. If `model.today` is not a valid date, the day table has only its headings, in line with `AddReviewFacts` needing a valid day number before it can work out any dates.

A test can open the window, trigger the action and read the clipboard. It should pin down the order's name on the first line, a hundred poem rows of twelve fields, and empty kana fields for a poem with no correct answer. It should also check that the day page gives thirty rows ending today, that switching the order changes the text, and that a copy after erasing shows zero counts. The figures in `model->reviews` should stay as they are now.

@@ -1,18 +1,38 @@
 // SPDX-FileCopyrightText: 2026 The Pivra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The 成績 window's place in the main window: its action (F2), the context menus, and opening it.
+// The 成績 window's place in the main window: its action (F2), the context menus, opening it, and
+// copying what it shows as a table.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QStringList>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/log/ReviewLog.h"
 #include "core/schedule/Fsrs.h"
 #include "core/schedule/Review.h"
 #include "window/DayChart.h"
+#include "window/RecordCell.h"
 #include "window/RecordView.h"
 #include "window/StudyFrm.h"
+
+namespace {
+
+// The order's place in the model's pairs.
+size_t IndexOf(record::Order o) { return o == record::Order::A ? 0 : 1; }
+
+// The days of the window's chart as dates, the earliest first and today last.
+std::vector<std::string> ChartDays(int32_t today) {
+  std::vector<std::string> days;
+  for (int back = DayPage::kDays - 1; back >= 0; --back) days.push_back(schedule::DateOf(today - back));
+  return days;
+}
+
+}  // namespace
 
 void TStudyFrm::CreateRecordAction() {
   actRecord_ = new QAction(QStringLiteral("成績…"), this);
@@ -51,7 +71,7 @@
   if (!today) return;
   const schedule::Fsrs fsrs(State.Review.retentionPercent / 100.0);
   for (record::Order o : {record::Order::A, record::Order::B}) {
-    const size_t i = o == record::Order::A ? 0 : 1;
+    const size_t i = IndexOf(o);
     model->reviewDue[i] = ReviewDueCount(o);
     model->forecast[i] =
         schedule::DueForecast(State.Deck, o, schedule::Poems(State.Review.set, o, State.UtaRange), *today, 7);
@@ -67,10 +87,9 @@
       if (reviewLog_)
         for (int32_t ms : reviewLog_->RecentReactions(o, n, 3)) c.reactions.push_back(ms);
     }
-    for (int back = 0; back < DayPage::kDays && reviewLog_; ++back) {
-      const std::string day = schedule::DateOf(*today - back);
+    if (!reviewLog_) continue;
+    for (const std::string& day : ChartDays(*today))
       if (const int count = reviewLog_->CountOn(day, reviewlog::Source::Review, o)) model->reviews[i][day] = count;
-    }
   }
 }
 
@@ -81,15 +100,76 @@
   EraseReviewLog();  // every answer, and what the scheduler made of them
 }
 
+namespace {
+
+// A line of a table as spreadsheets take it: a tab between the fields.
+QString Row(const QStringList& fields) { return fields.join(QLatin1Char('\t')) + QLatin1Char('\n'); }
+
+// Every poem by number, with its record and what the scheduler holds of it; a value that the
+// poem does not have yet stays empty.
+QString PoemTable(const RecordViewModel& model, record::Order o) {
+  const auto number = [](bool known, int value) { return known ? QString::number(value) : QString(); };
+  QString text = Row({QStringLiteral("番号"), QStringLiteral("最初の句"), QStringLiteral("作者"),
+                      QStringLiteral("決まり字"), QStringLiteral("判定"), QStringLiteral("正解"),
+                      QStringLiteral("直近の字数"), QStringLiteral("最少の字数"), QStringLiteral("苦手"),
+                      QStringLiteral("思い出す確率(%)"), QStringLiteral("期日"), QStringLiteral("反応時間(ms)")});
+  for (int n = 1; n <= kPoemCount; ++n) {
+    const RecordCellModel& c = model.Cell(o, n);
+    text += Row({QString::number(n), c.firstPhrase, c.poet, c.kimarijiText, QString::number(c.judged),
+                 QString::number(c.correct), number(c.correct > 0, c.lastKana), number(c.correct > 0, c.fewestKana),
+                 c.weak ? QStringLiteral("○") : QString(), number(c.reviewed, c.recallPercent), c.due,
+                 c.reactions.empty() ? QString() : QString::number(c.reactions.front())});
+  }
+  return text;
+}
+
+// The days of the chart, with the judgements that 今日の復習 made in the last column.
+QString DayTable(const RecordViewModel& model, record::Order o) {
+  QString text = Row({QStringLiteral("日付"), QStringLiteral("判定"), QStringLiteral("正解"),
+                      QStringLiteral("決まり字で正解"), QStringLiteral("今日の復習")});
+  const auto today = schedule::DayNumber(model.today);
+  if (!today) return text;
+  const auto& reviews = model.reviews[IndexOf(o)];
+  for (const std::string& day : ChartDays(*today)) {
+    const record::DayCounts counts = model.history.At(day, o);
+    const auto it = reviews.find(day);
+    text += Row({QString::fromStdString(day), QString::number(counts.judged), QString::number(counts.correct),
+                 QString::number(counts.atKimariji), QString::number(it == reviews.end() ? 0 : it->second)});
+  }
+  return text;
+}
+
+// Ctrl+C and the context menu of the 成績 window: the table of the page and the order in view,
+// under the order's name. The model is read at each copy and must outlive the view.
+void AddCopyAction(RecordView* view, const RecordViewModel* model) {
+  auto* copy = new QAction(QStringLiteral("表をコピー"), view);
+  copy->setObjectName(QStringLiteral("ActCopyRecord"));
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  view->addAction(copy);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copy, &QAction::triggered, view, [view, model] {
+    const record::Order o = view->ShownOrder();
+    const bool days = view->Shown() == RecordView::Arrangement::Days;
+    QApplication::clipboard()->setText(OrderName(o) + QLatin1Char('\n') +
+                                       (days ? DayTable(*model, o) : PoemTable(*model, o)));
+  });
+}
+
+}  // namespace
+
 void TStudyFrm::ShowRecord() {
   if (closed_ || recordView_) return;
   const QPointer<QWidget> before = QApplication::focusWidget();
   const bool wasActive = isActiveWindow();
-  RecordView view(RecordModel(), this);
-  view.SetEraser([this] {
+  RecordViewModel model = RecordModel();  // what the view shows, also after an erasure
+  RecordView view(model, this);
+  view.SetEraser([this, &model] {
     EraseRecord();
-    return RecordModel();
+    model = RecordModel();
+    return model;
   });
+  AddCopyAction(&view, &model);
   recordView_ = &view;
   view.exec();
   recordView_ = nullptr;
